When an arrow of the rebuilt layout cannot be linked because one of its end nodes has no state, activity or junction connector behind it, the build gives up on it in silence. This happens for transitions and data flows, both segment-wise and chain-wise, and the arrow or a piece of it is then simply missing from the chart. Write a message to the error stream that names the arrow number, the node and what that node lacks, and report both ends when both are at fault. Return values and the arrows that do get built must stay as they are.

The four handlers, leHandleTmpTrans2, leHandleTmpFlow2, leHandleTmpTrans and leHandleTmpFlow, each check that both ends have something to link to before they create the arrow. The check itself is right, because it keeps a half-linked arrow out of the chart. What is missing is any trace of a failure. The two segment-wise handlers fold four conditions into a single return 2, and the two chain-wise ones return 3 when src or dst is null. None of these returns writes anything, so the information about which end failed is lost at that point.

The return code does not make up for this. In the segment-wise handlers, 2 also covers the case where newtrans or newdataflow returns null, and it says nothing about the end, the node or the arrow. The handlers probably run mostly from a loop that ignores their results, so the user sees a chart with an arrow missing and has to guess why. The error stream is where this code already reports its layout problems, so the message belongs there, and it should not depend on a trace switch, because a dropped arrow is a defect in the result and not a progress detail.

I put the text into one helper, missingend, which takes the element that was found, or null, and returns true after it has written the message. The alternative is a separate errprintf in each handler, but with two ends and two sorts of node that means four texts per segment-wise handler, and they would soon drift apart. The helper asks isinternal about the node: an internal node lacks a connector, and a real node lacks a state or an activity, which the caller passes as a word. For internal nodes I also print the position, since their names are less likely to mean anything to the user.

In the segment-wise handlers the choice between connector and chart element is written once in the check and again when n->source and n->target are set. I compute it once, as from and to, and use the same two pointers for the check and for the link. The result is equivalent to the old condition: from is null exactly when the source is internal without a connector or real without a state, and to follows the same rule for the target. The return value is therefore 2 in the same cases as before.

The stretched segment needs care. There p is the real node the segment starts from, sint is false, and ss comes from p->state, although sn is internal. If the message named sn, isinternal would be true and the text would complain about a connector that nobody asked for. I therefore pass p when it is set and sn otherwise, so that the message names the node whose state or activity is really missing.

Take transition segment number 3 from a real node IDLE whose state is null to a real node with a state. Today leHandleTmpTrans2 returns 2 and prints nothing from this check. With the new lines it still returns 2, but first writes "leHandleTmpTrans2(): cannot link arrow #3, node IDLE has no state". For flow segment 5 whose internal target N7 at (120,90) gets no connector, leHandleTmpFlow2 also returns 2, and the text becomes "leHandleTmpFlow2(): cannot link arrow #5, no connector for internal node N7 (120,90)".

Both ends are evaluated into separate booleans before the return. Joining the two calls with a plain || would stop at the first failure and hide the second. The price is that an arrow from a node to itself gives the same line twice when that node has no element, which I accept. I leave the null checks after newtrans and newdataflow alone: newtrans is declared to return null only after an out-of-memory message, and newdataflow follows the same rules, so a further text there would mostly repeat that one.

A test should point errfile at a temporary stream and call each handler with a real node whose state or activity is null. It should check the unchanged return value, 2 or 3, the arrow number and the node name, and that no arrow was linked. A case with both ends missing should expect two messages, and a stretched start without a state should name the real node. The present tests that expect 0 from the handlers take the path where both elements exist, and missingend writes nothing there.

@@ -214,6 +214,20 @@
            (sn->x == tn->x || sn->x + sn->width == tn->x || sn->y == tn->y || sn->y + sn->height == tn->y);
 }
 
+// Reports an end node that has no chart element to link to; true when the
+// element is missing. what names the element a real node should have.
+bool missingend(const char *who, const TmpTrans *t, const TmpNode *n, const void *element, const char *what) {
+    if (element) return false;
+    // An internal node is linked through its junction connector. Its position is printed as well,
+    // because its name alone says little about where the arrow breaks off.
+    if (isinternal(n))
+        errprintf("\n%s(): cannot link arrow #%d, no connector for internal node %s (%d,%d)\n", who, t->number,
+                  n->name, n->x, n->y);
+    else
+        errprintf("\n%s(): cannot link arrow #%d, node %s has no %s\n", who, t->number, n->name, what);
+    return true;
+}
+
 // Common first steps of a segment-wise build; false when nothing is built.
 // On true, *p is the real node a stretched segment starts from, or null.
 bool segmentstart(TmpLayout *l, TmpTrans *t, const char *who, bool trace, bool debug, TmpNode **p) {
@@ -265,14 +279,19 @@
     State *ss = p ? p->state : sn->state, *ts = tn->state;
     // Everything the transition must point to is checked before it is created, so a failure leaves
     // no half-linked arrow. A junction made just above stays in the chart.
-    if ((tint && !tc) || (sint && !sc) || (!sint && !ss) || (!tint && !ts)) return 2;
+    void *from = sint ? static_cast<void *>(sc) : ss, *to = tint ? static_cast<void *>(tc) : ts;
+    // Both ends are tested before the return, so a segment that lacks both gets two messages. The
+    // state of a stretched start comes from p, so p is the node to name there.
+    bool nofrom = missingend("leHandleTmpTrans2", t, p ? p : sn, from, "state");
+    bool noto = missingend("leHandleTmpTrans2", t, tn, to, "state");
+    if (nofrom || noto) return 2;
     Transition *n = newtrans();
     if (!n) return 2;
     // The segment's number is the link back to the old arrow: label placement finds the new
     // transition by comparing it.
     n->number = t->number;
-    n->source = sint ? static_cast<void *>(sc) : ss;
-    n->target = tint ? static_cast<void *>(tc) : ts;
+    n->source = from;
+    n->target = to;
     // Source and target are void pointers, and the type is what tells whether each is a state or a
     // connector. The label code casts them back by it, so the three fields must be set
     // consistently.
@@ -316,12 +335,15 @@
         sc = actjunction(chart, A, sn);
     }
     Activity *sa = p ? p->activity : sn->activity, *ta = tn->activity;
-    if ((tint && !tc) || (sint && !sc) || (!sint && !sa) || (!tint && !ta)) return 2;
+    void *from = sint ? static_cast<void *>(sc) : sa, *to = tint ? static_cast<void *>(tc) : ta;
+    bool nofrom = missingend("leHandleTmpFlow2", t, p ? p : sn, from, "activity");
+    bool noto = missingend("leHandleTmpFlow2", t, tn, to, "activity");
+    if (nofrom || noto) return 2;
     DataFlow *n = newdataflow();
     if (!n) return 2;
     n->number = t->number;
-    n->source = sint ? static_cast<void *>(sc) : sa;
-    n->target = tint ? static_cast<void *>(tc) : ta;
+    n->source = from;
+    n->target = to;
     n->type = sint ? (tint ? DF_CONN2CONN : DF_CONN2ACT) : (tint ? DF_ACT2CONN : DF_ACT2ACT);
     DataFlow **out = sint ? &sc->outflows : &sa->outflows;
     n->nextout = *out;
@@ -719,7 +741,10 @@
     Chain c;
     if (!walkchain(l, h, false, TRANSCHAIN, &c)) return 2;
     State *src = c.n0->state, *dst = c.end->state;
-    if (!src || !dst) return 3;
+    // Tested separately, so that a chain with two bad ends gets a message for each.
+    bool nosrc = missingend("leHandleTmpTrans", h, c.n0, src, "state");
+    bool nodst = missingend("leHandleTmpTrans", h, c.end, dst, "state");
+    if (nosrc || nodst) return 3;
     Transition *n = newtrans();
     if (!n) return 4;
     n->number = h->number;
@@ -758,7 +783,9 @@
     Chain c;
     if (!walkchain(l, h, true, FLOWCHAIN, &c)) return 2;
     Activity *src = c.n0->activity, *dst = c.end->activity;
-    if (!src || !dst) return 3;
+    bool nosrc = missingend("leHandleTmpFlow", h, c.n0, src, "activity");
+    bool nodst = missingend("leHandleTmpFlow", h, c.end, dst, "activity");
+    if (nosrc || nodst) return 3;
     DataFlow *n = newdataflow();
     if (!n) return 4;
     n->number = h->number;
